The history reader tests check key totals only over all lessons at once. The reader can also total just the lessons marked as chosen, and it can tell which wrong key was pressed for which, but neither result is checked. A reader that ignored the marks, or applied them to the wrong lesson, would still pass. Please cover totals over chosen lessons, including lessons from two files whose end times interleave, the case where no lesson is marked, and the counts of wrong keys. The teacher's view is misleading if one lesson's mistakes are counted for another.

The check on a file being written asks for `reader.KeyTotals({})`, expects one entry, and expects its `missed` to be 2. The empty argument means every lesson. So the test establishes that the counts of both lessons are found, but it says nothing about how `KeyTotals` treats a selection, and it does not look at the wrong key that was pressed.

`HistoryReader` offers more than that. `KeyTotals` and `MissTotals` both take a `std::vector<bool>` of marks, indexed like `Lessons()`, and an empty vector stands for all lessons. `MissTotals` gives a count for each pair of expected key and typed key. These two functions are what a teacher relies on when narrowing the view to some lessons, so a mistake in them would show plausible but wrong numbers.

The loop over the live file is the natural first place to sharpen. Both lessons there hold one miss of 'A' typed as 'S'. Today a reader that ignored the marks would pass, because only the total of 2 is looked at. With the marks `{false, true}`, the missed count has to be 1, and a reader that ignored them would give 2 and fail. The same loop can check that 'A' typed as 'S' counts 2 over both lessons. It runs for both the file in place and the copied one, so these checks apply to both ways of reading.

One file with two equal lessons is still a weak check, because marking the wrong one of the two would also give 1. The harder part is matching a key count to its lesson when several files are read. A lesson's id is its number in its own file, while the marks follow `Lessons()`, which holds the lessons of all files, oldest first. I therefore want a separate test with two files whose lessons interleave. Lessons 1 and 4 go into one file and lessons 2 and 3 into the other, and the file with 2 and 3 is loaded first, so neither load order nor row number agrees with the final index.

The counts should reveal which lessons went into a sum. I give the four lessons 1, 2, 4 and 8 misses of 'A', so each selection has its own total. Lessons 1 and 2 type 'S' instead, and lessons 3 and 4 type 'D', which lets the miss totals be checked per wrong key. Each lesson also types 'A' right once, so the expected count differs from the missed count by the number of lessons chosen, and a mix-up of those two fields would show.

Take the marks `{true, false, false, true}`. They choose lessons 1 and 4, so 'S' counts 1, 'D' counts 8, the missed total is 9 and the expected total is 11. If a reader applied the marks in load order instead, the order would be 2, 3, 1, 4, and the same marks would pick lessons 2 and 4. The missed total would then be 10 and the check would fail. An empty vector has to give 3 for 'S', 12 for 'D', 15 missed and 19 expected.

Four false marks are a case of their own. The vector is not empty, so it does not mean all lessons; it means none, and the counts have to be 0. That is the easiest place to confuse "nothing was selected" with "no selection was made". The declarations do not say whether a key without counts is left out or returned with zeros, so the test should not depend on either. Small helpers that look up one key, or one pair of keys, and return zero when no entry exists keep that open. They also avoid relying on an order of entries that nothing promises.

I considered comparing whole vectors of totals, but that would fix the entry order and need comparison operators for `KeyTotal` and `MissTotal`. I also considered extending the live-file test to four lessons, but that test is about reading at the last transaction, and the interleaving would hide its point. A table of selections in a test of its own is easier to read, and a short description per case makes a failure easy to place.

The two writers in the new test live in an inner block, so they are closed before the reader loads the files; reading beside an open writer is already what the live-file loop checks. The order of `Lessons()` is checked before the totals, because the marks make sense only if lesson n is at index n - 1. The miss totals are asked for before the key totals, so the first use of the key counts on that reader comes through `MissTotals`.

Nothing in the reader has to change, since these expectations follow from how its functions are declared. The comment at the top of the helpers names what the tests check, so it should mention miss totals as well. One of the helpers returns `std::int64_t`, so including `<cstdint>` directly is right.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include <fstream>
 
@@ -21,7 +22,7 @@
 
 // Makes history files with HistoryWriter, brings some of them into awkward states through raw
 // SQLite calls or plain file copies, then loads them with HistoryReader and checks lessons, key
-// totals and texts. Row builds a lesson whose number serves as both its result and the seconds
+// and miss totals and texts. Row builds a lesson whose number serves as both its result and the seconds
 // added to its end, so a later number is a later lesson and can be told apart in what was loaded.
 // Each test works in temporary folders of its own. How long a writer lives matters throughout:
 // SQLite folds the log into the file and removes it when the last connection closes.
@@ -37,6 +38,28 @@
 void Copy(const std::string& from, const std::string& to) {
     std::ifstream in(from, std::ios::binary);
     std::ofstream(to, std::ios::binary) << in.rdbuf();
+}
+
+// The counts of a lesson in which 'A' is typed right once and `times` times as `typed`.
+LessonTally TallyOf(unsigned char typed, int times) {
+    LessonTally tally;
+    tally.KeyChecked('A', 'A', true);
+    for (int i = 0; i < times; ++i) tally.KeyChecked('A', typed, false);
+    return tally;
+}
+
+// One key's totals over the chosen lessons, and one wrong key's: zero where the reader gives no
+// entry, so that no test depends on the order of the entries or on empty ones being left out.
+KeyTotal KeyOver(HistoryReader& reader, const std::vector<bool>& chosen, char key) {
+    for (const KeyTotal& k : reader.KeyTotals(chosen))
+        if (k.key == key) return k;
+    return {};
+}
+
+std::int64_t MissesOver(HistoryReader& reader, const std::vector<bool>& chosen, char key, char typed) {
+    for (const MissTotal& m : reader.MissTotals(chosen))
+        if (m.key == key && m.typed == typed) return m.count;
+    return 0;
 }
 
 TEST(HistoryReader, FileBeingWrittenIsReadAsAtItsLastTransaction) {
@@ -81,6 +104,10 @@
         const auto keys = reader.KeyTotals({});
         ASSERT_EQ(keys.size(), 1u) << file;
         EXPECT_EQ(keys[0].missed, 2) << file;
+        EXPECT_EQ(MissesOver(reader, {}, 'A', 'S'), 2) << file;
+        // Row(2) alone has one of the two misses.
+        EXPECT_EQ(KeyOver(reader, {false, true}, 'A').missed, 1) << file;
+        EXPECT_EQ(MissesOver(reader, {false, true}, 'A', 'S'), 1) << file;
     }
     // Only now, after both reads, is the transaction given up: each Load ran while it was open.
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -130,6 +157,46 @@
     // show in the next check.
     reader.KeyTotals({});
     EXPECT_EQ(FolderNames(folder), names);
+}
+
+TEST(HistoryReader, TotalsAreOfTheChosenLessonsAcrossFiles) {
+    const std::string folder = MakeTempFolder("kotopen-chosen");
+    const std::string outer = folder + "/seat-01.sqlite3";
+    const std::string inner = folder + "/seat-02.sqlite3";
+    {
+        // By their ends the lessons of the two files interleave, so neither a row's number in its
+        // file nor the order of loading gives its index. The misses are 1, 2, 4 and 8: each sum
+        // tells which lessons are in it.
+        HistoryWriter outerWriter(outer);
+        HistoryWriter innerWriter(inner);
+        ASSERT_NE(outerWriter.Write(Row(1), TallyOf('S', 1)), 0);
+        ASSERT_NE(innerWriter.Write(Row(2), TallyOf('S', 2)), 0);
+        ASSERT_NE(innerWriter.Write(Row(3), TallyOf('D', 4)), 0);
+        ASSERT_NE(outerWriter.Write(Row(4), TallyOf('D', 8)), 0);
+    }
+    HistoryReader reader;
+    std::string why;
+    ASSERT_TRUE(reader.Load({inner, outer}, &why)) << why;
+    ASSERT_EQ(reader.Lessons().size(), 4u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(reader.Lessons()[i].result, static_cast<int>(i) + 1);
+    struct Case {
+        const char* what;
+        std::vector<bool> chosen;
+        int lessons, asS, asD;  // how many are chosen, and their misses by the key typed
+    };
+    const Case cases[] = {
+        {"no marks: all lessons", {}, 4, 3, 12},
+        {"the first and the last", {true, false, false, true}, 2, 1, 8},
+        {"the two between", {false, true, true, false}, 2, 2, 4},
+        {"marks, but none set", {false, false, false, false}, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MissesOver(reader, c.chosen, 'A', 'S'), c.asS) << c.what;
+        EXPECT_EQ(MissesOver(reader, c.chosen, 'A', 'D'), c.asD) << c.what;
+        const KeyTotal a = KeyOver(reader, c.chosen, 'A');
+        EXPECT_EQ(a.missed, c.asS + c.asD) << c.what;
+        EXPECT_EQ(a.expected, c.asS + c.asD + c.lessons) << c.what;  // one typed right in each
+    }
 }
 
 TEST(HistoryReader, CraftedRowIsReadAsDamagedAndShownSo) {
